On the volume list page a user can only note down what a scan found by retyping it. A whole row is selected, yet the copy key gives just the text of the current cell. Let the user copy the selected volume, or the whole list under a line of headings, from the table's context menu as tab-separated text, one line per volume. Include the end sector too, since the table has no column for it. The copy key should copy the selected volume, or nothing when no row is selected. Labels containing tabs or line breaks must not break the layout.

The table on this page is set up for choosing, not for taking information away. It selects whole rows, allows one selected row at a time, and has edit triggers switched off, so the user cannot even open a cell to select its text. The start sectors and labels of a damaged disk are exactly what someone wants to keep or paste into another tool, and today the practical way is to retype them.

The copy key is not dead, which makes it more confusing. The event filter on the table looks at key presses, but the keys it takes for itself are Home and End. A copy key press therefore goes on to the Qt item view, whose built-in handling puts the display text of the current cell on the clipboard. The user sees a highlighted row and gets one field of it.

Take a row with volume "0", file system "NTFS", size text "100 MB", start sector "2048" and label "DATA", and suppose the user clicked its File System cell. At present the copy key yields "NTFS". With the new behaviour it yields the five texts in column order, followed by the end sector, with a tab between each two: 0, NTFS, 100 MB, 2048, DATA, and 206847 if that is the row's end sector.

I want two commands: copy the selected volume, and copy the list. Both fit as QAction objects on the table with the ActionsContextMenu policy, because Qt then builds the menu itself and I need no menu code. A pair of buttons beside the existing ones would be easier to discover, but it would take width from every user for something used occasionally. The class also needs no new members this way, since the lambdas capture the two action pointers.

The text should come from the rows in m_list rather than from the table's cells. The cells are only a rendering of those rows, and they lack the end sector. VolumeListState::selectionTexts already works out an end sector for a row, and the page uses it for its own controls, so the copied value agrees with what selecting the row displays. That value is derived from the size in MiB, and a volume without a size gets 0, which I pass on as it is.

Because the copy and the table must agree on the order of the columns, I do not want that order written down twice. The headings are now a literal list in the constructor, and the order of the fields is a separate literal list in setRowTexts. I move the headings into columnHeaders and the fields into columnTexts, next to kColumns, and let both the table and the copy use them. The table shows the same headings and the same texts as before.

End Sector goes after the five table columns instead of next to Start Sector. That keeps the copied line a plain extension of what is on screen, and it lets copiedLine append one field to whatever columnTexts returns. The heading line is built the same way, so headings and fields line up by construction.

The copied list carries headings, while a single copied volume does not. A list pasted into a spreadsheet needs them, whereas one volume is usually pasted into a note or below other lines, where a repeated heading would be in the way. Lines are joined with a line break and there is no trailing one, so pasting one volume does not add an empty line.

Labels are the awkward input, because they come from the scanned disk and may hold any character. A tab in a label would shift the end sector one column to the right, and a line break would split a volume over two lines. copiedField therefore turns each tab, line feed and carriage return into a space. A label consisting of A, a tab and B shows unchanged in the table and is copied as "A B". I do not use QString::simplified, since it would also trim and collapse ordinary spaces that really belong to a label.

The menu entries should be greyed when there is nothing to copy. The obvious signal, itemSelectionChanged of the table, is not reliable for that, because showRows blocks the table's signals while it rebuilds the rows. The selection model and the item model are separate objects, so their signals still arrive. I update both actions from selectionChanged, rowsInserted and rowsRemoved, and once at construction, when the table is empty and both start disabled.

The shortcut belongs to the single-volume action, with WidgetShortcut as its context. That way the copy key acts only while the table itself has the focus, and the sector fields and any other text field keep their own copy behaviour. I use setShortcuts with the standard Copy key, so every binding the platform has for it works.

There is one gap to close in the event filter. When a selected row is deselected with Ctrl and a click, the current cell can remain although no row is selected. The action is then disabled, its shortcut does not fire, and the key press would fall through to the item view, which would copy that one cell again. Taking the key there when it matches Copy leaves the clipboard alone. The handling of Home and End below it is unaffected, because neither matches Copy.

Copying while a scan runs needs no guard. The actions are triggered on the GUI thread, and the rows are changed on that same thread, so a copy sees a complete list of the volumes found so far. Labels not yet read are simply empty fields. The handler for a single volume still checks its row against the size of m_list before indexing, which costs nothing and protects against the table and the list ever differing.

A test should find the two actions through the table and check that both are disabled before any row exists. After a scan, triggering the list action should give a heading line plus one line per row, each with six fields. Selecting a row and triggering the other action should give just that row's line, ending in the same value as the End Sector control. I would also pin that the selected-volume action is disabled again after Filter Entries rebuilds the table, and that a label with a tab or a line break still gives one line with six fields.

@@ -7,6 +7,8 @@
  * reader in the wizard state and calls scanEnded. m_scanInProgress blocks Filter, Add Custom, Next
  * and Back until that handler has run. m_list holds the rows, showRows rebuilds the table from
  * them, and goNext asks m_list whether to stay, open raw recovery or open the recovery mode page.
+ * The table's context menu copies the selected volume or the whole list to the clipboard as
+ * tab-separated text, made from the rows of m_list.
  */
 #include "app/PopulateDriveDlg.h"
 
@@ -21,19 +23,26 @@
 #include "volumes/Partition.h"
 #include "volumes/VolumeListRules.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,6 +81,47 @@
 constexpr int kColumns = 5;
 constexpr int kLabelColumn = 4;
 
+// The table's headings; the copied list starts with them too.
+QStringList columnHeaders() {
+    return {QStringLiteral("Volume"), QStringLiteral("File System"), QStringLiteral("Volume Size"),
+            QStringLiteral("Start Sector"), QStringLiteral("Label")};
+}
+
+// A row's texts in the order of the headings, for the table and for the clipboard alike.
+std::array<const std::string*, kColumns> columnTexts(const VolumeRow& row) {
+    return {&row.volume, &row.fileSystem, &row.sizeText, &row.startSector, &row.label};
+}
+
+// One field of a copied line. Tabs separate the fields and line breaks the volumes, and a label
+// read from a disk may hold either: each becomes a space, so a volume stays one line.
+QString copiedField(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    for (QChar& character : field) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// A volume as one tab-separated line: the table's columns, then the end sector, which the table
+// has no column for. It is the one the controls show when the row is chosen (0 for no size).
+QString copiedLine(const VolumeRow& row) {
+    QStringList fields;
+    for (const std::string* text : columnTexts(row)) fields.append(copiedField(*text));
+    fields.append(copiedField(VolumeListState::selectionTexts(row).endSector));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list: a line of headings, then one line per row in the table's order.
+QString copiedList(const std::vector<VolumeRow>& rows) {
+    QStringList headings = columnHeaders();
+    headings.append(QStringLiteral("End Sector"));
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (const VolumeRow& row : rows) lines.append(copiedLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // What the worker hands the page when the scan has ended.
@@ -88,9 +138,7 @@
     : WizardPage(context, opener, true), m_imagePath(std::move(imagePath)), m_imageKind(imageKind),
       m_choices(choices), m_list(choices.partitionScanMode) {
     m_table = new QTableWidget(0, kColumns, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Volume"), QStringLiteral("File System"),
-                                        QStringLiteral("Volume Size"), QStringLiteral("Start Sector"),
-                                        QStringLiteral("Label")});
+    m_table->setHorizontalHeaderLabels(columnHeaders());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -179,6 +227,37 @@
     m_table->installEventFilter(this);
     // A click on the row already chosen fills the controls again.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { showRow(row); });
+
+    // The table's context menu is made of its actions. The copy key belongs to the table alone, so
+    // the edit fields of the page keep their own.
+    auto* copyVolume = new QAction(QStringLiteral("&Copy Volume"), m_table);
+    copyVolume->setObjectName("copyVolume");
+    copyVolume->setShortcuts(QKeySequence::Copy);
+    copyVolume->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction(QStringLiteral("Copy &List"), m_table);
+    copyList->setObjectName("copyVolumeList");
+    m_table->addAction(copyVolume);
+    m_table->addAction(copyList);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVolume, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> items = m_table->selectedItems();
+        if (items.isEmpty()) return;
+        const auto row = static_cast<std::size_t>(items.front()->row());
+        if (row < m_list.rows().size()) QGuiApplication::clipboard()->setText(copiedLine(m_list.rows()[row]));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedList(m_list.rows())); });
+    // Each action is enabled while it has something to copy. The signals are those of the table's
+    // models: showRows blocks the table's own while it rebuilds the rows.
+    auto updateCopyActions = [this, copyVolume, copyList] {
+        copyVolume->setEnabled(m_table->selectionModel()->hasSelection());
+        copyList->setEnabled(m_table->rowCount() > 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    updateCopyActions();
+
     connect(m_custom, &QCheckBox::toggled, this, &PopulateDriveDlg::customToggled);
     connect(m_filter, &QPushButton::clicked, this, &PopulateDriveDlg::filterEntries);
     connect(m_addCustom, &QPushButton::clicked, this, &PopulateDriveDlg::addCustomVolume);
@@ -364,7 +443,7 @@
 // Fills the five columns in header order, one new item per cell.
 void PopulateDriveDlg::setRowTexts(int index, const VolumeRow& row) {
     int column = 0;
-    for (const std::string* text : {&row.volume, &row.fileSystem, &row.sizeText, &row.startSector, &row.label})
+    for (const std::string* text : columnTexts(row))
         m_table->setItem(index, column++, new QTableWidgetItem(QString::fromStdString(*text)));
 }
 
@@ -412,6 +491,9 @@
 bool PopulateDriveDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With a row selected the copy action's shortcut takes this key. Without one the action is
+        // disabled, and the table would copy the text of its current cell alone.
+        if (key->matches(QKeySequence::Copy)) return true;
         bool home = key->key() == Qt::Key_Home, end = key->key() == Qt::Key_End;
         // Only unmodified Home and End are taken; Ctrl+Home and the like reach the table. The
         // current column is kept, or column 0 when none is current (-1); the current-cell handler
